The two rendering figures of the benchmark cannot tell a failed measurement from a measured one. When strace is installed but cannot trace, the updates figure reads "0 /s" and counts as met although nothing was counted. When tmux is missing or the program dies in the pane, the benchmark waits two minutes and then reports 0.00 MB/s and a WRONG screen.

A run that gives no figure should show its reason as the value and not count as met, without waiting for a run that is already over. When the screen really is wrong, the conditions should name the first wrong row.

The most serious problem is in the trickle run. `terminalUpdatesPerSecond` returns -1 only when the shell does not find strace. After that it calls `waitpid` with a null status, reads the trace file and returns 0 when `first` is still negative or `last` is not above `first`. The caller then accepts any value that is at least 0 and at most `kDrawsGoal`, which is 60. A trace with no writes in it therefore passes the goal.

An example makes this concrete. Suppose strace is installed but the system refuses to let it trace, as can happen in a container. The trace holds no write lines, `first` keeps its starting value of -1, and the function returns 0. The table shows "0 /s" against "<= 60 /s" and the figure is met. With the new code strace's non-zero exit status is seen first, the value becomes "trickle run failed", and the figure is not met.

The text run has the opposite fault: it fails, but it does so slowly and says the wrong thing. The waiting loop looks only for the result file and ends only at `giveUp`, 120 seconds ahead. If tmux is missing, `head` and `rows` stay empty, so `bytes` and `seconds` are 0 and `correct` is false. The reader gets "0.00 MB/s" and "screen WRONG at the end" for a screen that never existed. Now the value is "no tmux", and it comes at once.

I considered keeping the plain `double` and adding more negative codes beside -1. Each code would need its own text at the call, and a forgotten one would again look like a number. A small struct with a `failure` text and the figure is simpler, because the text that explains the failure is also what goes into the value column. `Updates` and `TextRun` both put `failure` first, so that an early return is just the reason in braces.

For the trickle run, the exit status is the right thing to ask. strace passes on the status of the program it traces, and it ends with a non-zero status when it cannot start it. The existing feeder ends the process with `_exit(0)` after its loop, so a normal run gives status 0. Checking the whole status word also covers a program killed by a signal, since strace then ends the same way.

The feeder itself has a gap of the same kind. When a write to the link fails, it leaves the loop with `break` and reaches the same `_exit(0)`, so a run cut short looks complete. It now ends with status 1 in that case, and the parent reports it like any other failed trickle run. The normal end, when `now()` reaches `end`, keeps status 0.

A traced run may still hold too few writes to give a rate. With none, or with a single timestamp, `last - first` cannot be used as a divisor, which is why the present line answers 0 there. I keep the same condition but return "no updates traced". A console that draws once and then never again during three seconds of input should not pass a goal about its update rate.

For the pane I need to know whether the program in it is still alive. Asking tmux on every turn of the loop would start a process every 50 ms beside the run being measured. Instead, `new-session` is asked once, with `-P` and `-F`, to print the process ID of the pane. After that `kill` with signal 0 tells whether this process exists, at the cost of one system call. An empty answer leaves `pid_` at 0, which means that tmux did not start.

The order inside the loop matters. The result file is tried first, and only when it gives no line do I check whether the process still runs. In `renderChild` the comment after the rename says that the pane stays until the benchmark has read it, so a finished run is still alive when its file appears. A missing process therefore always means that no result is coming. The time limit keeps its 120 seconds, now as `kRenderLimit`, and gives "not over in 120 s".

`renderChild` also gets a check after `out.close()`. Without it, a result that could not be written completely would still be renamed into place. Ending with status 1 before the rename makes the process disappear, and the benchmark reports "run ended early". The parent still checks that it has `Console::kRows` rows and a positive time, because the old comparison also insisted on the number of rows.

The tmux server must be killed on every way out, and there are now several early returns. That is why `Pane` is a class whose destructor runs `kill-server`, instead of a call that each return would have to repeat. Because `renderText` owns the `Pane`, the server is gone before the trickle run starts, as it was with the explicit call. `TempDir` is declared in `measureRendering` and so outlives the pane that writes into it.

The comparison of pane and grid keeps its strictness. A row counts as right only when `getline` delivers it and its trimmed text equals the row from the grid, so a missing row is wrong even where the grid row is blank. The difference is that the loop records the position: if the pane differs first in the seventh row, the conditions read "screen WRONG (first in row 7) at the end". I leave the 0.2 second pause before the capture as it is, since changing it would be a separate question about tmux.

For runs that succeed, the table must not change. The names, the goals, the order of the two figures and the words "screen correct at the end" stay the same, and so do the number formats. For example, 16.8 MB in 4 seconds still gives 4.20 MB/s and is met. When the text run fails, its conditions leave out the amount and the screen, because neither is known. `measureRendering` is called without arguments from the main program, and that call stays valid.

A check of this should cover each failure once. With a strace that exits with 1, the updates figure must show "trickle run failed" and not be met. With a `PATH` that lacks tmux, the text figure must show "no tmux" without the two-minute wait. A render child that aborts must give "run ended early" soon after it dies. A normal run must still print both rates in their present form, and altering one row of the result by hand should name exactly that row.

@@ -1,9 +1,11 @@
 // Received text on a real terminal: the main loop takes lines from the link
 // and shows them through the grid and the ncurses console in a tmux pane;
 // the pane is read back at the end and must match the grid. A second run
-// counts the terminal updates per second while bytes trickle in.
+// counts the terminal updates per second while bytes trickle in. A run that
+// gives no figure shows its reason instead, and does not meet its goal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 
 constexpr size_t kTextSize = 16 << 20;
 constexpr double kGoal = 2;  // MB/s
+constexpr double kRenderLimit = 120;  // seconds the whole text may take
 
 // Ends the main loop once all text is shown.
 struct TextShown {};
@@ -58,6 +61,32 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+bool installed(const std::string& program) {
+  return system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One command in a detached tmux of 80 x 25, whose server ends with this object.
+class Pane {
+ public:
+  explicit Pane(const std::string& command) : socket_("nodus-bench-" + std::to_string(getpid())) {
+    // The answer is the pane's process, or nothing when tmux cannot start.
+    pid_ = std::atoi(
+        tmux(socket_, "new-session -d -P -F '#{pane_pid}' -x 80 -y 25 '" + command + "'").c_str());
+  }
+  ~Pane() { tmux(socket_, "kill-server"); }
+  Pane(const Pane&) = delete;
+  Pane& operator=(const Pane&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Asks the system, not tmux, so that the run being measured is not disturbed.
+  bool running() const { return started() && ::kill(pid_, 0) == 0; }
+  std::string text() const { return tmux(socket_, "capture-pane -p -t 0"); }
+
+ private:
+  std::string socket_;
+  pid_t pid_ = 0;
+};
 
 std::string selfPath() {
   char buf[4096];
@@ -99,6 +128,7 @@
   out << text.size() << ' ' << (end - start) << '\n';
   for (int r = 1; r <= Console::kRows; ++r) out << trimRight(con.rowText(r)) << '\n';
   out.close();
+  if (!out) _exit(1);  // no result: the benchmark sees a run that ended early
   std::rename((resultPath + ".tmp").c_str(), resultPath.c_str());
   // The pane stays until the benchmark has read it.
   for (;;) pause();
@@ -115,7 +145,8 @@
     const std::string line = "IK0DEM: una riga alla volta, come a 9600 bit/s\r";
     const double end = now() + seconds;
     for (size_t i = 0; now() < end; ++i) {
-      if (::write(link.device(), &line[i % line.size()], 1) != 1) break;
+      // A run cut short is no measurement: the exit status tells the parent.
+      if (::write(link.device(), &line[i % line.size()], 1) != 1) _exit(1);
       sleepFor(0.001);
     }
     _exit(0);
@@ -128,11 +159,17 @@
 constexpr double kTrickleSeconds = 3;
 constexpr double kDrawsGoal = 60;  // per second: what a display shows
 
+// The outcome of the trickle run.
+struct Updates {
+  std::string failure;  // why there is no figure; empty when there is one
+  double perSecond = 0;
+};
+
 // Updates per second of the terminal while bytes trickle in: the console's
 // writes, traced by strace on the program's thread alone, where writes less
-// than 2 ms apart count as one update; -1 without strace.
-double terminalUpdatesPerSecond(const std::string& dir) {
-  if (system("command -v strace >/dev/null 2>&1") != 0) return -1;
+// than 2 ms apart count as one update.
+Updates terminalUpdatesPerSecond(const std::string& dir) {
+  if (!installed("strace")) return {"no strace"};
   const std::string trace = dir + "/strace";
   winsize size{25, 80, 0, 0};
   int master = -1;
@@ -149,7 +186,10 @@
   while (::read(master, buf, sizeof buf) > 0) {
   }
   ::close(master);
-  waitpid(pid, nullptr, 0);
+  // strace ends with the program's own status, or with an error of its own.
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (status != 0) return {"trickle run failed"};
   std::ifstream in(trace);
   int updates = 0;
   double last = 0, first = -1;
@@ -160,50 +200,71 @@
     if (t - last > 0.002) ++updates;
     last = t;
   }
-  return first < 0 || last <= first ? 0 : updates / (last - first);
-}
-
-}  // namespace
-
-void measureRendering() {
-  std::printf("\n4. Received text on a real terminal (tmux, 80 x 25)\n");
-  TempDir dir;
-  const std::string result = dir.path() + "/result";
-  const std::string socket = "nodus-bench-" + std::to_string(getpid());
-  tmux(socket, "new-session -d -x 80 -y 25 '" + selfPath() + " --render-child " + result + "'");
+  if (first < 0 || last <= first) return {"no updates traced"};
+  return {"", updates / (last - first)};
+}
+
+// The outcome of the text run in the tmux pane.
+struct TextRun {
+  std::string failure;  // why there is no figure; empty when there is one
+  double bytes = 0, seconds = 0;
+  int wrongRow = 0;  // the first row where pane and grid differ; 0 when none does
+};
+
+TextRun renderText(const std::string& result) {
+  if (!installed("tmux")) return {"no tmux"};
+  const Pane pane(selfPath() + " --render-child " + result);
+  if (!pane.started()) return {"tmux did not start"};
   std::string head;
   std::vector<std::string> rows;
-  const double giveUp = now() + 120;
-  while (now() < giveUp) {
+  const double giveUp = now() + kRenderLimit;
+  for (;;) {
     std::ifstream in(result);
     if (std::getline(in, head)) {
       for (std::string row; std::getline(in, row);) rows.push_back(row);
       break;
     }
+    // The program stays after its result: once it is gone, none will come.
+    if (!pane.running()) return {"run ended early"};
+    if (now() >= giveUp) return {"not over in " + fixed(kRenderLimit, 0) + " s"};
     sleepFor(0.05);
   }
   sleepFor(0.2);  // tmux has the last bytes of the pane
-  const std::string pane = tmux(socket, "capture-pane -p -t 0");
-  tmux(socket, "kill-server");
-  std::istringstream h(head), p(pane);
-  double bytes = 0, seconds = 0;
-  h >> bytes >> seconds;
-  bool correct = rows.size() == size_t(Console::kRows);
-  for (size_t r = 0; correct && r < rows.size(); ++r) {
+  TextRun run;
+  std::istringstream h(head), p(pane.text());
+  h >> run.bytes >> run.seconds;
+  if (rows.size() != size_t(Console::kRows) || run.seconds <= 0) return {"incomplete result"};
+  for (size_t r = 0; run.wrongRow == 0 && r < rows.size(); ++r) {
     std::string line;
-    correct = std::getline(p, line) && trimRight(line) == rows[r];
-  }
-  const double rate = seconds > 0 ? bytes / 1e6 / seconds : 0;
-  const double updates = terminalUpdatesPerSecond(dir.path());
+    if (!std::getline(p, line) || trimRight(line) != rows[r]) run.wrongRow = int(r) + 1;
+  }
+  return run;
+}
+
+}  // namespace
+
+void measureRendering() {
+  std::printf("\n4. Received text on a real terminal (tmux, 80 x 25)\n");
+  TempDir dir;
+  const TextRun text = renderText(dir.path() + "/result");
+  const Updates updates = terminalUpdatesPerSecond(dir.path());
+  const bool counted = updates.failure.empty();
   addFigure({"4. Terminal updates while a byte arrives every ms",
-             updates < 0 ? "no strace" : fixed(updates, 0) + " /s", "<= 60 /s",
-             updates >= 0 && updates <= kDrawsGoal,
+             counted ? fixed(updates.perSecond, 0) + " /s" : updates.failure, "<= 60 /s",
+             counted && updates.perSecond <= kDrawsGoal,
              "socket-pair link, main loop, console writes traced by strace over " +
                  fixed(kTrickleSeconds, 0) + " s"});
-  addFigure({"4. Received text through grid and ncurses into tmux", fixed(rate, 2) + " MB/s", ">= 2 MB/s",
-             correct && rate >= kGoal,
-             fixed(bytes / 1e6, 1) + " MB of 64-character lines from an in-memory link, main loop, screen " +
-                 (correct ? "correct" : "WRONG") + " at the end"});
+  const bool timed = text.failure.empty();
+  const double rate = timed ? text.bytes / 1e6 / text.seconds : 0;
+  std::string conditions = "64-character lines from an in-memory link, main loop";
+  if (timed) {
+    const std::string screen =
+        text.wrongRow == 0 ? "correct" : "WRONG (first in row " + std::to_string(text.wrongRow) + ")";
+    conditions = fixed(text.bytes / 1e6, 1) + " MB of " + conditions + ", screen " + screen + " at the end";
+  }
+  addFigure({"4. Received text through grid and ncurses into tmux",
+             timed ? fixed(rate, 2) + " MB/s" : text.failure, ">= 2 MB/s",
+             timed && text.wrongRow == 0 && rate >= kGoal, conditions});
 }
 
 }  // namespace nodus::bench
